The rasteriser tests never exercise depth_buffer_clear_drawn, the clear that resets only the part of the depth buffer that was written. If it misses a pixel, the old depth stays and hides later triangles. Add coverage that it leaves the whole depth buffer at negative infinity after several triangles, after a repeated draw and clear, after draw_triangle_plain, and after a direct write reported with depth_buffer_mark_dirty.

depth_buffer_clear_drawn promises the same result as depth_buffer_clear, but it resets only the depths inside depth_dirty_box. That promise holds only if everything that writes a depth keeps the box up to date: draw_triangle widens it, draw_triangle_plain marks the whole buffer, and a caller that writes depth_buffer itself calls depth_buffer_mark_dirty. A mistake in any of these leaves a stale depth behind. Because a fragment is stored only when it is strictly nearer, that stale depth silently rejects farther fragments drawn later. The tests here should pin this down.

The existing count_drawn is not quite the right check for a cleared buffer. It uses std::isinf, which is true for both infinities, so a depth of positive infinity counts as 0, just like a properly reset one. Yet positive infinity is the worst leftover, since no fragment can be nearer. I want a stricter count next to it, count_not_reset, which compares each depth with negative infinity. For a buffer that holds one positive infinity and is otherwise reset, count_drawn gives 0 and count_not_reset gives 1. I leave count_drawn alone, because its meaning of "drawn" suits the checks that ask whether something was drawn.

The first case draws two triangles at opposite corners of the frame. The one around the top-left corner covers pixel (0, 0), and the one around the bottom-right corner covers pixel (639, 359), both at depth -400. If the box followed only the latest triangle instead of growing, the clear would leave -400 at (0, 0), and the count would be above 0. With a correct box the count is 0. Checking both pixels before the clear matters, because otherwise the case could pass with nothing drawn. I run the draw and clear twice, since the first clear probably empties the box, and the box then has to grow again from that state. The second round draws at the same depth, which succeeds only where the first clear really restored negative infinity.

The second case covers the two other ways in which depths get written. It draws one triangle with draw_triangle_plain, confirms that something was drawn, clears and expects a count of 0. It then writes -1.0f into the last element of depth_buffer, calls depth_buffer_mark_dirty and clears again. The last element is a useful choice because it also catches a marked range that stops one row or column short.

I considered asserting the fields of depth_dirty_box directly. That would tie the tests to how tight the box is, while the contract only says that depths outside it are negative infinity. A box that is larger than necessary is still correct, so I check the buffer after the clear. I also avoid an expectation per pixel: a single count compared with 0 keeps a failure to one message instead of one for every wrong depth.

@@ -25,6 +25,12 @@
   static int count_drawn() {
     int n = 0;
     for (int32_t i = 0; i < frame_bytes; ++i) n += std::isinf(depth_buffer[i]) ? 0 : 1;
+    return n;
+  }
+  // Unlike count_drawn, this also counts a depth of positive infinity.
+  static int count_not_reset() {
+    int n = 0;
+    for (const float d : depth_buffer) n += d == -std::numeric_limits<float>::infinity() ? 0 : 1;
     return n;
   }
   static void draw(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
@@ -106,6 +112,32 @@
   draw({5, 5, INT32_MIN + 1, 7}, {6, 5, INT32_MIN + 1, 7}, {5, 6, INT32_MIN + 1, 7});
   EXPECT_EQ(pixel(5, 5), 7);
   EXPECT_EQ(depth_at(5, 5), static_cast<float>(INT32_MIN + 1));
+}
+
+TEST_F(RasterTest, ClearDrawnResetsAllTrianglesSinceTheLastClear) {
+  // Two opposite corners of the frame, so the later triangle does not cover
+  // the earlier one; the second round starts from what the first clear left.
+  for (int round = 0; round < 2; ++round) {
+    draw({-100, -100, -400, 90}, {300, -100, -400, 90}, {-100, 300, -400, 90});
+    draw({500, 400, -400, 33}, {700, 200, -400, 33}, {700, 400, -400, 33});
+    EXPECT_EQ(depth_at(0, 0), -400.0f);
+    EXPECT_EQ(depth_at(639, 359), -400.0f);
+    depth_buffer_clear_drawn();
+    EXPECT_EQ(count_not_reset(), 0);
+  }
+}
+
+TEST_F(RasterTest, ClearDrawnResetsPlainTrianglesAndMarkedWrites) {
+  const ScreenVertex tri[3] = {{100, 50, -400, 200}, {180, 120, -420, 20}, {60, 160, -380, 255}};
+  draw_triangle_plain(tri);
+  EXPECT_GT(count_drawn(), 0);
+  depth_buffer_clear_drawn();
+  EXPECT_EQ(count_not_reset(), 0);
+  // A depth written by the caller, in the last column of the last row.
+  depth_buffer[frame_bytes - 1] = -1.0f;
+  depth_buffer_mark_dirty();
+  depth_buffer_clear_drawn();
+  EXPECT_EQ(count_not_reset(), 0);
 }
 
 TEST_F(RasterTest, RowsAndColumnsOutsideTheFrameAreSkipped) {
